When it is run by hand, the server answers each "objects" line on standard input with a write of its own, even if many such lines are already waiting. A test that sends a burst of them makes the server issue one small write per answer. Lines that arrive together should have their answers sent together, in the same order and with the same text. An answer must never wait for input that has not come yet. A line should count as the question only when the whole line is "objects", however long other lines are.

The thread in byHand reads standard input with fgets into a 64-byte buffer, compares the piece with "objects\n", prints the count and calls fflush straight away. When standard output is a pipe, which is probably how a test runs this program, every fflush becomes one write. It also probably wakes the reading test once per answer. The formatting and the comparison are cheap next to that, so the flush inside the loop is the cost worth removing.

The flush cannot simply go, because a test that sends one question and waits for its answer would then wait forever. What the loop lacks is the knowledge of whether another complete line is already at hand. fgets hides this, since stdio may hold further lines in its own buffer and has no portable way to say so. Asking the descriptor whether more input is ready would not help either, because lines that stdio has already taken in no longer show there.

I therefore read the descriptor directly with read into a 4096-byte block, and keep the text in a std::string that the loop owns. answerLines prints an answer for each complete question in that text, and answerInput flushes once afterwards if anything was printed, before it reads again. read returns as soon as some input is there, so a single question is answered as promptly as today. I considered std::cin with in_avail, but it counts characters rather than complete lines. With half a line buffered it would hold back an answer that is already due.

Take three questions that arrive as one 24-byte piece while five objects are exported. The present loop prints "objects 5" and flushes, three times over, which makes three writes on a pipe. The new loop prints the same three lines and flushes once, so they leave in one write. For one question on its own, both versions do one flush, so the gain is confined to bursts. I still call exportedObjects for each question, so each answer carries the count at the moment it is printed, as it does now.

A read can end in the middle of a line, which fgets takes care of today. If a piece holds "objects\nobj", the first line is answered and flushed at once, and "obj" stays in the string. When "ects\n" follows, the line is complete and gets its answer. A final "objects" without a newline is not answered before the input ends, and this matches the present comparison, which includes the newline.

An unfinished line must not make the string grow without limit. The question is eight characters long with its newline, so an unfinished line that already has eight characters cannot become the question. answerLines keeps at most those eight, and whatever is appended later still makes a different line. This changes one result. Today fgets cuts a line after 63 characters, so 63 letters x followed by "objects\n" are read as two pieces, and the second piece is answered. Under the new code that line gets no answer, which fits the comment at the top of the file, where the command is a line "objects".

The end of the input keeps its meaning. A read that returns zero or fails ends the loop, just as a null result from fgets does, and SetEvent(stop) then runs as before. Because read bypasses stdio, nothing else in the process may read stdin through stdio. I expect that to hold for this small program, but it should be checked against the module it loads. The output stays with printf, so the "ready" line and the answers share one stream and keep their order. If a burst produces more text than the stdout buffer holds, stdio writes part of it early, which does no harm.

A test should send several questions in one write and expect the same number of answer lines. It should also send a question followed by part of another, expect the first answer before it sends the rest, and then expect the second. A long line that ends in "objects" should give no answer. I would not assert the number of writes, since it depends on how the input happens to be split between reads.

@@ -7,11 +7,14 @@
 //                                           service manager
 //
 // By hand it prints "ready" once the class objects are published; answers a line "objects" on
-// standard input with the number of objects it serves to other processes; stops when its standard
-// input ends or the module's event is signalled. Exit code 0, or 1 with a line on standard error.
+// standard input with the number of objects it serves to other processes (lines that arrive
+// together get their answers together); stops when its standard input ends or the module's event
+// is signalled. Exit code 0, or 1 with a line on standard error.
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -82,6 +85,38 @@
     report(SERVICE_STOPPED);
 }
 
+// Prints the answer to every complete line "objects" of `input` and leaves in it the start of the
+// line that is still unfinished; says whether it printed anything.
+bool answerLines(std::string& input) {
+    constexpr std::string_view question = "objects\n";
+    const std::string_view text = input;
+    bool answered = false;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos;
+         begin = end + 1) {
+        if (text.substr(begin, end + 1 - begin) == question) {
+            std::printf("objects %zu\n", sky::remote::exportedObjects());
+            answered = true;
+        }
+    }
+    // An unfinished line as long as the question is not the question, however it goes on: no
+    // more of it needs keeping.
+    input = input.substr(begin, question.size());
+    return answered;
+}
+
+// Answers standard input until it ends. The answers to all the lines that one read completes go
+// out with one flush, before the next read, so that none waits for input still to come.
+void answerInput() {
+    std::string input;
+    char block[4096];
+    for (ssize_t got; (got = ::read(STDIN_FILENO, block, sizeof block)) > 0;) {
+        input.append(block, static_cast<std::size_t>(got));
+        if (answerLines(input))
+            std::fflush(stdout);
+    }
+}
+
 int byHand() {
     if (!load()) {
         std::fprintf(stderr, "cannot load the module or its entries: error %u\n",
@@ -96,13 +131,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread([stop] {
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            if (std::string_view(line) == "objects\n") {
-                std::printf("objects %zu\n", sky::remote::exportedObjects());
-                std::fflush(stdout);
-            }
-        }
+        answerInput();
         SetEvent(stop);
     }).detach();
     WaitForSingleObject(stop, INFINITE);
